`readRegularFile` trusts that a file stays still while it is being read. If another program saves over the file partway through, the caller can get the start of one version joined to the end of another, or a cut-off text, with nothing to say that anything went wrong. A later parser may then accept wrong numbers. When the file's size or modification time moves during the read, we want the file read afresh. If it keeps changing, it should be refused with a reason that names it. Files that stay still must read exactly as today.

The read loop in `readRegularFile` calls `::read` into a 65536-byte `chunk` and appends what it gets to `text` until `::read` returns 0. At that point it breaks out and the text is accepted, provided it is not over `maxBytes`. The only `fstat` on the open file happens before the first byte is read, and its result is used for the kind and the size limit. Nothing looks at the file again once the end is reached.

That leaves a gap for any file longer than one chunk, and a smaller one for short files, because the end is only found by a further `::read`. Take a file of 100000 bytes, all `A`, that another program overwrites in place with 100000 bytes of `B` just after the first `::read`. The first call returns 65536 bytes of `A`, the second 34464 bytes of `B`, and the third returns 0. Today the result is a text of 100000 bytes that never existed on disk, with an empty `reason`. The airfoil reader calls this function to get its input, and a mixture of two coordinate lists probably still looks like a list of numbers to it.

Truncation is the other form. If the same file is cut to 40000 bytes after the first chunk, the next `::read` starts at offset 65536, past the new end, and returns 0. The present loop then hands back the 65536 bytes it already holds, although the file is now only 40000 bytes long. Here too the caller gets a text and no hint of trouble.

The information needed to notice this is cheap. `info` already holds the size and the modification time from before the read, so a second `fstat` at the end of the file can be compared with it. If both fields agree, the text is accepted as it is now. I compare only those two. The access time may move because of our own reading, and the status change time moves on a mere permission change, so either would cause pointless repeats.

When they differ, I prefer reading again to refusing at once. A save is usually short, and a user who happens to open a file during one should not have to see an error. Rewinding the open descriptor with `lseek` is enough, and it keeps the kind check valid, since the descriptor still refers to the same file. Opening the path again would mean repeating the kind checks. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are still whole.

The repeats need a limit, because a file that is overwritten in place constantly would otherwise hold the caller for as long as the writer runs. I settle on three passes in all, and the third one that ends with a change is refused. I do not sleep between passes, since this function is meant not to make its caller wait. A log that grows during every pass is therefore refused where today it would be returned. That is the intended difference, and the reason says that the file kept changing while it was being read.

Before each new pass, `info` has to take the values of the latest `fstat`, not keep the first ones. Otherwise a single change would make every later pass look changed as well. Since that `fstat` comes before the rewind, a write that lands between the two still shows up at the next comparison. `text` must be cleared too. With this, the overwritten example is read a second time, gives 100000 bytes of `B`, matches, and is returned. The truncated example gives its 40000 bytes on the second pass.

The size limit needs no extra work on a repeat. If the file has grown past `maxBytes`, the `while` condition ends the loop once `text` is over the limit, and the existing check afterwards reports it as too large. The first pass makes no `lseek` call, so a file that cannot seek but stays still reads as it does now. A still file costs one additional `fstat` and nothing else.

The modification time lives in `st_mtim` under POSIX and in `st_mtimespec` on Apple systems, so a small function picks the right field. I compare the nanoseconds as well as the seconds, because a save can easily fall in the same second as the previous one. The check is still only as fine as the file system's clock: a same-length overwrite within one clock step of the earlier write can pass unnoticed. A file that has just been emptied and not yet refilled also looks steady, and it is returned as empty.

The new system calls can fail, and each failure should produce the same sentence as the existing ones. I put the `cannot read` wording into one helper and use it for the first `fstat` and for `::read` too, so their messages keep their text. `kindReason` builds its own complete sentence and stays as it is.

A test should pin down that a still file comes back byte for byte with an empty `reason`, including one longer than 65536 bytes. For the changing case, a thread that keeps appending to the file is the safest writer, because the size then moves whatever the clock resolution. Whether a given read meets a write depends on timing, so the test should accept either a text or the new refusal, and check that a refusal names the path and leaves `text` unset.

@@ -6,10 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace aerolune {
 
 namespace {
+
+// How many times a file is read from its start, at most, when another program
+// keeps changing it meanwhile. Bounded, so that a file that never comes to
+// rest cannot hold the caller.
+constexpr int kMaxPasses = 3;
 
 // What kind of file a mode names, for a refusal the user understands; empty
 // for a regular file.
@@ -28,6 +34,11 @@
     return "cannot read \"" + path + "\": it is " + kind + ", not a regular file";
 }
 
+// The refusal for a file that was opened but could not be read, and why.
+std::string cannotRead(const std::string& path, const std::string& why) {
+    return "cannot read \"" + path + "\": " + why;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -41,6 +52,25 @@
 private:
     int fd_;
 };
+
+// When the file was last written to, as finely as the system records it.
+timespec lastWrite(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to, cut short or added to between two looks at
+// it. The access time is left out, since reading the file may move it, and so
+// is the status change time, which moves when only the permissions change.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const timespec first = lastWrite(before);
+    const timespec second = lastWrite(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+           first.tv_nsec != second.tv_nsec;
+}
 
 RegularFileText tooLarge() {
     RegularFileText result;
@@ -78,19 +108,35 @@
         return refused("cannot open \"" + path + "\": " + std::strerror(error));
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return refused("cannot read \"" + path + "\": " + std::strerror(errno));
+    if (::fstat(file.get(), &info) != 0) return refused(cannotRead(path, std::strerror(errno)));
     if (std::string kind = kindReason(path, info.st_mode); !kind.empty()) return refused(kind);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge();
 
     std::string text;
+    int pass = 1;
     char chunk[65536];
     while (text.size() <= maxBytes) {
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of the file. If it changed since info was taken, text
+            // may join the start of one version to the end of another, so it
+            // is dropped and the file is read again from the start.
+            struct stat now {};
+            if (::fstat(file.get(), &now) != 0)
+                return refused(cannotRead(path, std::strerror(errno)));
+            if (!changedBetween(info, now)) break;
+            if (pass == kMaxPasses)
+                return refused(cannotRead(path, "it kept changing while it was being read"));
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                return refused(cannotRead(path, std::strerror(errno)));
+            ++pass;
+            info = now;
+            text.clear();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
-            return refused("cannot read \"" + path + "\": " + std::strerror(errno));
+            return refused(cannotRead(path, std::strerror(errno)));
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
